TreeBuilder states several of its rules twice. startElement spells out the name checks and the refusal once for the element and again for its attributes. flushText and endCdata each convert the gathered character data, wrap it in a text element and reset the buffer. The rootClosed flag repeats what root and the stack of open elements already tell. A rule changed in one place can easily be missed in the other. Each of these should be stated once, with the same trees built and the same documents refused as today, and with parse and fromBinary unchanged for their callers.

The weakness here is repetition, not a wrong result. TreeBuilder takes expat's callbacks and builds a juce::XmlElement tree, and three of its decisions are each written in two forms. All of them matter for input that comes from outside, so I want each one to have a single home before anybody has to change it.

The first is the name rule. startElement tests isNameJuceReads and isNameWithinLimit on the element name, then tests the same pair on every attribute name inside a loop. Each test has its own block that calls fail and returns. If a third condition on names were ever needed, it would have to go into both expressions, and forgetting the attribute one would compile without complaint.

The second is the text buffer. flushText converts the bytes in text with juce::String::fromUTF8, wraps the string with createTextElement and resets the buffer. endCdata does the same three things in its own words, with the same casts. The only real difference is that flushText drops a run that is only whitespace, while a CDATA section is kept as it stands. That difference is hard to see among the conversions.

The third is rootClosed. endElement sets it when the last open element has been popped, and run reads it after XML_Parse returns. But root is assigned when the first element opens, and that element goes onto open in the same callback. So a non-null root together with an empty open means exactly that the root has ended, and the flag is a second record of the same fact.

For names I add isNameAccepted, which joins the two checks in their present order. The order matters because isNameWithinLimit inserts into names as a side effect. A name that JUCE would not read must still be turned away before it is counted, and the short-circuit && keeps that. isNameWithinLimit itself stays as it is, since its comment explains the limit and nothing else.

On top of it, isElementAccepted holds the depth test, the element name and the attribute loop. startElement then has one condition and one refusal. The comparisons do not move: open.size() at or above maxDepth refuses, and numAttributes is incremented before it is compared with maxAttributes, so an element with exactly maxAttributes attributes still passes.

I considered folding the attribute check into the later loop that calls setAttribute, which would save one pass. I decide against it. That loop creates a juce::Identifier for each name, and JUCE keeps names for the life of the process. With one loop, a bad tenth attribute would be found only after nine names had been handed over, whereas today the whole element is checked first. Keeping the check separate preserves that, and I say so in a comment.

For text I add takeText, which returns the gathered string and empties the buffer, and addTextElement, which wraps a string and passes it to addChild. flushText becomes the whitespace rule and nothing more, and endCdata becomes a single call under its existing comment. One helper with a boolean for keeping blanks would also remove the repetition, but a bare true or false at the call site would hide the very difference I want to be visible.

flushText also loses its getDataSize() > 0 test. An empty buffer now yields an empty string, which has no non-whitespace characters, so no element is added. Converting an empty buffer is not new, because endCdata already does it for an empty section. The open.empty() test stays, so text with no open element is still discarded, and the buffer is still emptied in every case.

Two small inputs show the text side. If the buffer holds a single space when flushText runs, the present code converts it, finds only whitespace, adds nothing and resets; the new code takes the space, fails the same test and adds nothing. If the buffer holds the same space when endCdata runs inside an open element, both versions add a text element containing one space and leave the buffer empty.

On the name side, take an element a with 65 distinct, readable attributes, where maxAttributes is 64. Today the loop counts to 65, sees that 65 is greater than 64, calls fail and returns before any element is made. In the new form isElementAccepted returns false at the same attribute, and startElement calls fail and returns. With 64 attributes, and room left in names, both versions go on to build the element.

For the root, run computes rootClosed as a local after XML_Parse has returned, so the conditions below it read as before. If the first element is refused, root is null and the local is false. If the document breaks off inside the root, open still holds an element and the local is again false. After a complete root, open is empty and root is set, so it is true. endElement only has to stop the parser. I leave the status handling and the failed flag alone, because they record things that the tree cannot tell.

One comment needs mending. The remark beside setAttribute refers to the limit above, which no longer stands directly above it, so it should name maxAttributes instead. Nothing outside TreeBuilder changes: the processor, the CLAP state code, the fuzzers and the benchmark call only parse and fromBinary, and both keep their signatures and results.

The existing reader tests should pass untouched, and they are the main guard for a change like this. The cases most worth pinning are a blank text run that disappears beside a blank CDATA section that stays, an element with 64 attributes against one with 65, an unreadable name on an attribute as well as on an element, and a document cut off before its root ends. I still have to check which of these StateXmlReaderTest already covers.

@@ -70,6 +70,8 @@
             return {};
 
         const auto status = XML_Parse (parser, document, (int) numBytes, XML_TRUE);
+        // The root is held from its start; once it has ended, no element is open.
+        const auto rootClosed = root != nullptr && open.empty();
         const auto stoppedAfterRoot = status == XML_STATUS_ERROR && XML_GetErrorCode (parser) == XML_ERROR_ABORTED && rootClosed;
 
         if (failed || ! rootClosed || (status != XML_STATUS_OK && ! stoppedAfterRoot))
@@ -97,6 +99,11 @@
     void addChild (std::unique_ptr<juce::XmlElement> child)
     {
         open.back().children.push_back (std::move (child));
+    }
+
+    void addTextElement (const juce::String& content)
+    {
+        addChild (std::unique_ptr<juce::XmlElement> (juce::XmlElement::createTextElement (content)));
     }
 
     // JUCE keeps each name once for the whole process, in a sorted array that
@@ -113,17 +120,47 @@
         return names.count (name) > 0;
     }
 
+    // The one rule for names, an element's and an attribute's alike. A name
+    // that JUCE would not read is refused before it is counted.
+    bool isNameAccepted (const XML_Char* name)
+    {
+        return isNameJuceReads (name) && isNameWithinLimit (name);
+    }
+
+    // Whether an element may be opened at this point. The whole element is
+    // checked before any of it is built, so that JUCE is not left keeping
+    // the names of one that is refused.
+    bool isElementAccepted (const XML_Char* name, const XML_Char** attributes)
+    {
+        if ((int) open.size() >= StateXmlReader::maxDepth || ! isNameAccepted (name))
+            return false;
+
+        int numAttributes = 0;
+
+        for (auto** a = attributes; a[0] != nullptr; a += 2)
+        {
+            if (++numAttributes > StateXmlReader::maxAttributes || ! isNameAccepted (a[0]))
+                return false;
+        }
+
+        return true;
+    }
+
+    // Hands over the character data gathered so far and empties the buffer.
+    juce::String takeText()
+    {
+        auto content = juce::String::fromUTF8 (static_cast<const char*> (text.getData()), (int) text.getDataSize());
+        text.reset();
+        return content;
+    }
+
+    // Ends a run of character data, which is kept unless it is only whitespace.
     void flushText()
     {
-        if (text.getDataSize() > 0 && ! open.empty())
-        {
-            auto content = juce::String::fromUTF8 (static_cast<const char*> (text.getData()), (int) text.getDataSize());
-
-            if (content.containsNonWhitespaceChars())
-                addChild (std::unique_ptr<juce::XmlElement> (juce::XmlElement::createTextElement (content)));
-        }
-
-        text.reset();
+        const auto content = takeText();
+
+        if (! open.empty() && content.containsNonWhitespaceChars())
+            addTextElement (content);
     }
 
     static void XMLCALL startElement (void* userData, const XML_Char* name, const XML_Char** attributes)
@@ -135,27 +172,16 @@
 
         self.flushText();
 
-        if ((int) self.open.size() >= StateXmlReader::maxDepth || ! isNameJuceReads (name) || ! self.isNameWithinLimit (name))
+        if (! self.isElementAccepted (name, attributes))
         {
             self.fail();
             return;
         }
 
-        int numAttributes = 0;
-
-        for (auto** a = attributes; a[0] != nullptr; a += 2)
-        {
-            if (++numAttributes > StateXmlReader::maxAttributes || ! isNameJuceReads (a[0]) || ! self.isNameWithinLimit (a[0]))
-            {
-                self.fail();
-                return;
-            }
-        }
-
         auto element = std::make_unique<juce::XmlElement> (juce::String::fromUTF8 (name));
 
         // Expat has already refused duplicate names. Setting one searches the
-        // element's list, which the limit above keeps short.
+        // element's list, which maxAttributes keeps short.
         for (auto** a = attributes; a[0] != nullptr && a[1] != nullptr; a += 2)
             element->setAttribute (juce::Identifier (juce::String::fromUTF8 (a[0])), juce::String::fromUTF8 (a[1]));
 
@@ -187,10 +213,7 @@
 
         // JUCE reads the first element and ignores what follows it.
         if (self.open.empty())
-        {
-            self.rootClosed = true;
             XML_StopParser (self.parser, XML_FALSE);
-        }
     }
 
     static void XMLCALL characterData (void* userData, const XML_Char* s, int length)
@@ -217,9 +240,7 @@
             return;
 
         // A CDATA section is kept as it stands, even when empty or blank.
-        self.addChild (std::unique_ptr<juce::XmlElement> (juce::XmlElement::createTextElement (
-            juce::String::fromUTF8 (static_cast<const char*> (self.text.getData()), (int) self.text.getDataSize()))));
-        self.text.reset();
+        self.addTextElement (self.takeText());
     }
 
     static void XMLCALL startDoctype (void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int)
@@ -239,7 +260,6 @@
     std::unordered_set<std::string> names;
     juce::MemoryOutputStream text;
     bool failed = false;
-    bool rootClosed = false;
 
     JUCE_DECLARE_NON_COPYABLE (TreeBuilder)
 };
